The image-loaded handler in the sprite download test repeats the async_load map id and the space separator for every field it reads, so the shape of the recorded line is hard to see. Make the handler state these once, with the recorded text unchanged.

The helper `Entry` takes a map id and a key and passes both to `RunnerTest::MapEntryText`. Its own comment says it is there to read async_load's fields, and all four calls in the handler pass `g_AsyncLoad`. The parameter therefore offers a choice that the handler never uses. The handler also joins three of those fields by hand, with the same `" "` after each of the first two and `" frames "` after the third, so the order of the fields is buried in one long concatenation together with the sprite lookup.

I want the helper to own the map id, under a name that says which map it reads: `AsyncLoadEntry`. It has to read `g_AsyncLoad` inside the function, at each call, because the map probably exists only while the event runs; a value captured when the handler is made would be wrong. The three fields that go straight into the text then become a short list of keys, each appended with one trailing space. The id stays out of that list because it is not recorded. It only finds the sprite whose `m_numFrames` ends the line. I considered moving the whole line into a file-level function, but that would only relocate the repetition and take the format further from the handler that uses it.

The separators are the part to get right. For a file name ending in `/strip.png`, an HTTP status of 200, a status of 0 and a sprite with three frames, the present expression gives that name followed by ` 200 0 frames 3`. In the new form the loop leaves the name followed by ` 200 0 ` with its trailing space, and the last literal is `"frames "` without a leading space, so the text is identical. With a status of 404 and no frames, both forms end in ` 404 0 frames 0`.

The id is now converted after the three fields are read instead of before. These are plain reads of the same map, so the order should not affect the result. No new case is needed, since the exact text pushed to `seen` is what the test has to pin down, and that text stays the same. The handler's comment should also say which values come from the map and which one comes from the sprite.

@@ -24,8 +24,9 @@
 using namespace RunTestSupport;
 using RunTest::HttpTestServer;
 
-// The text of one key in the map with this id, used to read async_load's fields.
-std::string Entry(int mapId, const char* key) { return RunnerTest::MapEntryText(mapId, key); }
+// The text of one key in the map that async_load names at the time of the call, so only for use
+// inside an asynchronous event.
+std::string AsyncLoadEntry(const char* key) { return RunnerTest::MapEntryText(g_AsyncLoad, key); }
 
 TEST(SpriteDownload, EveryAnswerRaisesTheImageLoadedEvent)
 {
@@ -50,12 +51,13 @@
         missingIndex = Sprite_Add(server.Url("/missing.png").c_str(), 1, false, true, false, true, 0, 0);
         stripIndex = Sprite_Add(server.Url("/strip.png").c_str(), 3, false, true, false, true, 0, 0);
     });
-    // Looks the sprite up by the id in async_load and records its file name, HTTP status, status
-    // and frame count as one line.
+    // Records one line: the file name, HTTP status and status from async_load, then the frame
+    // count of the sprite that its id names.
     int32_t loaded = h.Code("image loaded", [&](CInstance*, CInstance*) {
-        const int32_t id = std::stoi(Entry(g_AsyncLoad, "id"));
-        seen.push_back(Entry(g_AsyncLoad, "filename") + " " + Entry(g_AsyncLoad, "http_status") + " " +
-                       Entry(g_AsyncLoad, "status") + " frames " + std::to_string(Sprite_Get(id)->m_numFrames));
+        std::string line;
+        for (const char* key : {"filename", "http_status", "status"}) line += AsyncLoadEntry(key) + " ";
+        const CSprite* sprite = Sprite_Get(std::stoi(AsyncLoadEntry("id")));
+        seen.push_back(line + "frames " + std::to_string(sprite->m_numFrames));
     });
     int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvCreate, 0, create).On(gdw::kEvOther, 60, loaded));
     h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
